Several failure checks in the RCPartitionConfigs tests can pass for the wrong reason. A missing tool and a killed one give the same error code, yet nothing proves that the killed stand-in ran, or that its line would otherwise be accepted. The unreadable listings are not set against a successful read by the same call, and their command lines go unchecked. Acceptance of a two-digit partition number is not pinned down. The missing and killed tool cases also ignore the partition type. Please make these tests show that each failure comes from the condition they describe, keeping the present expectations.

The weakest place is the test of a tool that is missing or dies. Both halves expect -1 and TLIB_ERR_EXEC. The first half removes kSfdisk, and the second installs a stand-in that prints a line and then kills its own shell. If that stand-in were not found or could not be started, the second half would see the same result as the first and still pass, without exercising death by a signal at all.

The comment in that half says that the printed line would parse, but no check backs it. If the line had a mistake in it, the intent of dropping a good answer would be lost unnoticed. The cure is to run the same printf twice, once followed by the kill and once followed by exit 0. I keep the shared text in one string, so the two scripts differ only in how they end. With the kill, the call returns -1 and start stays at kUntouchedStart. With exit 0, the call has to return 4980087, with start 63 and type 0xfd.

To prove that the killed script was started, I compare CommandLines() with a single "-l -uS -N1 /dev/sda" right after the failure. This works because a stand-in records a call before it runs its script body, so the record survives the kill. Using a different error code for the two failures is no option, since both mean that the tool did not deliver, and the test should describe the library as it is.

The same test passes nullptr for the type, so a version that stored the type before noticing the failure would go unseen. I pass a type set to kUntouchedType and check it next to start. The order matters here: the two marker checks must come before the successful run, because that run overwrites both variables. Neither variable is reset between the two failures, so one pair of checks after the kill still covers both.

In the loop over unreadable listings, every case expects -1 and its own code, but nothing shows that the same call can succeed. A refusal of the request itself would not be told apart from a refusal of the listing, at least where the codes agree. The loop asks for partition 2 of "sdb", while the listings most likely speak of partition 1 of sda, which I still have to check against the case table. Asking for partition 1 of "sda" makes request and listing agree and takes that mismatch out of the picture. After the loop, the same call gets kRaidLine and must return 4980087, 63 and 0xfd.

The command lines after that loop are worth pinning as well. One start per case plus one for the good line gives a vector of std::size(cases) + 1 equal entries, "-l -uS -N1 /dev/sda". Deriving the count from the array keeps the check right when somebody adds a case. A call that reported failure without starting the tool would make the vector too short.

The length test ends with a successful read of partition 1 under the name in fits, and that is its only success. A refusal for partition 10 probably stands in the case table above it, and such a refusal would look the same if two-digit numbers were rejected outright. The name limit is 22 characters for partition 1, and the extra digit costs one, so a name of 21 characters should be the longest that works with partition 10. Reading it must give 4980087 and the command "-l -uS -N10 /dev/" followed by that name. With 22 characters, partition 10 is one character over the limit.

For that read I give the stand-in a line for /dev/sda10, so the partition number in the device column matches the request. The disk in that column differs from the one asked for, which the comment just above already describes as accepted. The existing expectation for the name in fits stays, as the first entry of the two command lines.

@@ -100,11 +100,21 @@
         unsigned int type = kUntouchedType;
         // Without this reset the code left by the previous case could pass for this one's.
         TLIBCErrSetCode(0);
-        EXPECT_EQ(RCPartitionConfigs(2, "sdb", &start, &type), -1);
+        EXPECT_EQ(RCPartitionConfigs(1, "sda", &start, &type), -1);
         EXPECT_EQ(TLIBCErrGet(), c.code);
         EXPECT_EQ(start, kUntouchedStart);
         EXPECT_EQ(type, kUntouchedType);
     }
+
+    // The same call succeeds on a good line, so it was the listings above that made it fail.
+    sfdisk.Answer(kRaidLine);
+    unsigned long long start = 0;
+    unsigned int type = 0;
+    EXPECT_EQ(RCPartitionConfigs(1, "sda", &start, &type), 4980087);
+    EXPECT_EQ(start, 63u);
+    EXPECT_EQ(type, 0xfdu);
+    // The tool was asked once for every case and once for the good line.
+    EXPECT_EQ(sfdisk.CommandLines(), std::vector<std::string>(std::size(cases) + 1, "-l -uS -N1 /dev/sda"));
 }
 
 TEST(PartitionConfigs, BadArgumentsAndOverlongNamesRunNothing)
@@ -137,7 +147,13 @@
     // "/dev/" does not count towards the room for the name. The answer is accepted although its
     // line speaks of /dev/sda1: the device column is not compared with the disk asked for.
     EXPECT_EQ(RCPartitionConfigs(1, ("/dev/" + fits).c_str(), nullptr, nullptr), 4980087);
-    EXPECT_EQ(sfdisk.CommandLines(), (std::vector<std::string>{"-l -uS -N1 /dev/" + fits}));
+    // Partition 10 works with a name of one character less, so it is the length that is refused
+    // above and not a partition number of two digits.
+    const std::string fitsTen(21, 'd');
+    sfdisk.Answer("/dev/sda10 63 4980149 4980087 fd Linux raid autodetect\n");
+    EXPECT_EQ(RCPartitionConfigs(10, fitsTen.c_str(), nullptr, nullptr), 4980087);
+    EXPECT_EQ(sfdisk.CommandLines(),
+              (std::vector<std::string>{"-l -uS -N1 /dev/" + fits, "-l -uS -N10 /dev/" + fitsTen}));
 }
 
 TEST(PartitionConfigs, TheDiskNameStaysOneArgument)
@@ -156,22 +172,33 @@
 TEST(PartitionConfigs, AToolThatIsMissingOrDiesHasFailed)
 {
     unsigned long long start = kUntouchedStart;
+    unsigned int type = kUntouchedType;
     TLIBCErrSetCode(0);
     tarvtest::RemoveAll(kSfdisk);  // a build machine may carry a tool of its own there
-    EXPECT_EQ(RCPartitionConfigs(1, "sda", &start, nullptr), -1);
+    EXPECT_EQ(RCPartitionConfigs(1, "sda", &start, &type), -1);
     // Kept apart from "not found", which means that the tool ran and knew no such partition.
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_EXEC);
 
     // A full line followed by death by a signal is no answer.
     auto sfdisk = InstallStandIn(kSfdisk);
+    const std::string printLine = "printf '/dev/sda1 63 4980149 4980087 fd Linux\\n'; ";
     // The printed line would parse, but the shell then kills itself, so there is no exit status to
     // trust and the output must be dropped.
-    sfdisk.Script(std::string("printf '") + "/dev/sda1 63 4980149 4980087 fd Linux" + "\\n'; kill -KILL $$");
+    sfdisk.Script(printLine + "kill -KILL $$");
     TLIBCErrSetCode(0);
-    EXPECT_EQ(RCPartitionConfigs(1, "sda", &start, nullptr), -1);
+    EXPECT_EQ(RCPartitionConfigs(1, "sda", &start, &type), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_EXEC);
-    // start was never set back in between, so this covers both failures.
+    // start and type were never set back in between, so this covers both failures.
     EXPECT_EQ(start, kUntouchedStart);
+    EXPECT_EQ(type, kUntouchedType);
+    // A missing tool gives the same code, so the record has to show that this one was started.
+    EXPECT_EQ(sfdisk.CommandLines(), (std::vector<std::string>{"-l -uS -N1 /dev/sda"}));
+
+    // With an ordinary exit the same line is an answer, so only the signal made the call fail.
+    sfdisk.Script(printLine + "exit 0");
+    EXPECT_EQ(RCPartitionConfigs(1, "sda", &start, &type), 4980087);
+    EXPECT_EQ(start, 63u);
+    EXPECT_EQ(type, 0xfdu);
 }
 
 }  // namespace
